The benchmark code states the same things several times. The heap measurement, with its timed loop and counters, is written out once for writing and once for reading, so a correction to one can silently miss the other and make the two sets of figures incomparable. The numbered keys of the wide and nested objects are built by two separate loops, the sequence of doubles carries its own container code, and its test data is set up twice. State each of these once. Benchmark names, document contents and the meaning of the counters must stay as they are.

The two generic helpers, Write and Read, share most of their bodies. Both declare a peak, take GetLiveMemory into before, call ResetPeakMemory, do their work, and subtract before from GetPeakMemory. After the loop, both set the items processed and the same two counters, PeakMB and DocumentMB. What really differs is the work of one pass: Write builds a stream and writes the root into it, while Read opens a stream over a finished document and fills a fresh root.

This duplication matters more here than in ordinary code, because the figures of the two helpers are meant to be compared. The order of the first two calls is significant: the live bytes have to be noted before the pass allocates anything. If somebody improves that sequence in Write and forgets Read, both still compile and both still print a PeakMB, but the two numbers no longer mean the same thing.

So I want one function, Measure, that owns the loop, the two memory calls, the subtraction and the counters, and that takes the pass as a callable. Write and Read then contain only what is specific to them. The pass returns the size of the document in bytes, because Measure needs it for DocumentMB and the stream in Write exists only inside the pass. Read can return document.GetSize() from its pass just as easily, although its document is built before the loop.

An alternative would be a small object that notes the live heap in its constructor and computes the growth on request. That would share the subtraction, but each helper would still have its own loop, its own SetItemsProcessed and its own counter lines. A callable covers all of it, and the helpers already take const auto& parameters, with makeEmpty being a lambda, so this way of passing work is familiar in this code.

One detail of the order does change. Today GetPeakMemory is called while the stream, and in Read also copy and reader, are still alive. With the pass in a lambda, these objects are destroyed before GetPeakMemory is called. A peak is a high-water mark since the last reset, so freeing memory should not lower it; I infer this from the name and should confirm it in Support. The destructors run inside the timed loop in both arrangements, so the time still includes them.

The example in the existing comment shows the result. With 40 MB live at the start of a pass and a peak of 52 MB during it, the present Write stores a difference of 12 MB and reports a PeakMB of 12. Under Measure, before is again 40 MB, the pass raises the peak to 52 MB, its objects are freed, and the peak that is then queried is still 52 MB, so PeakMB is 12 again. The size is overwritten on each pass, as the peak is, so both counters still describe the last pass.

The second repetition is the keys. CWide::GetKeys has a lambda that appends "field" and a number for each index below FieldCount, and the constructor of CNest fills a vector with "object" and a number. Both are the same rule with a different prefix and count. A function MakeKeys with these two parameters serves both, and GetKeys keeps its function-local static, so the pointers given to the writer and reader remain valid and the strings are still built once.

MakeKeys should reserve the count before it appends. CNest sizes its vector to exactly count today, and in the nested read benchmark the lambda that makes an empty CNest runs inside the measured pass. Without the reserve, 10000 keys would usually end up in a vector with room for 16384 strings, and the old and new blocks would coexist during growth, which could move PeakMB. With the reserve, the vector gets its exact room at once, as now.

For CWide the reserve works slightly the other way. The present lambda appends a hundred strings without reserving, which with doubling leaves room for 128, whereas MakeKeys asks for room for 100. That is a difference of 28 string objects, made once on the first call and not in later passes. Index 0 gives "field0" and index 99 gives "field99" under both versions, so the stored keys are the same.

CWide also converts its loop index to std::size_t twice in each of Write and Read, only because FieldCount is an int. If FieldCount is a std::size_t, the loops can use that type directly and the conversions disappear. The fields themselves stay int with the value 7, so they are still written as the same kind. The vector initializer with FieldCount and 7 still selects the constructor that takes a count and a value.

CDoubles implements the container protocol by hand: write the elements in order, then read index 0, 1, 2 and so on until Read returns false. CItems is a template for exactly that protocol, and IContainerWriter and IContainerReader have overloads for double, so CItems<double> should do the same job. I still have to check that nothing in its body requires a class type. The difference is that the element would be a local of each iteration instead of one value reused, which is harmless because an element is only kept after a successful Read.

I don't want to replace CDoubles by CItems<double> outright, though. GetTypeName returns "Doubles" here, the type name is part of a document, and the other name would change the bytes and thus DocumentMB slightly. Deriving CDoubles from CItems<double> and overriding GetTypeName keeps the document as it is. The member values then becomes items, and its only users are the two benchmarks for doubles.

Those two benchmarks both create a CDoubles and assign a million elements of 1.25. A function that returns the filled container removes the repetition and guarantees that the reading benchmark reads what the writing benchmark writes. The container is passed as a temporary to a const reference parameter, so it lives until the helper returns. It is therefore built outside the timed loop, as it is now, and is already live when before is taken.

The opening comment of the code says that Write and Read note the live heap and reset the peak themselves, so it has to name Measure instead, and the comment on CItems has to admit plain values besides objects. No separate test seems useful for a benchmark. A check should confirm that DocumentMB is unchanged for every shape, since that depends on the lengths of the keys and the type name and on the number of values, and that PeakMB stays practically the same on repeated passes.

@@ -4,8 +4,8 @@
  * sequence, ten thousand hundred-field objects under one root, and one sequence of a million
  * doubles. Objects implement ISerializable (fields by key) or ISerializableContainer (elements by
  * index), and each Read asks for the same keys in the same order as its Write. The generic Write
- * and Read helpers run every benchmark: they note the live heap, reset the peak, do one pass
- * inside the timed loop and turn the growth into counters.
+ * and Read helpers supply one pass each and Measure runs it: it notes the live heap, resets the
+ * peak, does the pass inside the timed loop and turns the growth into counters.
  */
 #include <string>
 #include <vector>
@@ -34,7 +34,18 @@
 namespace
 {
 
-// A sequence of client objects; elements are made as they are read.
+// As many keys as count says: the prefix followed by 0, 1, 2 and so on. The room is reserved at once, so that keys made
+// inside a measured pass don't add the growth of a vector to the peak.
+std::vector<std::string> MakeKeys(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// A sequence of client objects or plain values; elements are made as they are read.
 template <class Item>
 class CItems : public Vellum::ISerializableContainer
 {
@@ -149,19 +160,19 @@
 {
 public:
     // Each CWide holds FieldCount ints of value 7, written under keys "field0" to "field99".
-    static constexpr int FieldCount = 100;
+    static constexpr std::size_t FieldCount = 100;
     std::vector<int> fields = std::vector<int>(FieldCount, 7);
 
     const char* GetTypeName() const override { return "Wide"; }
     void Write(Vellum::IDataWriter& writer) const override
     {
-        for (int i = 0; i < FieldCount; ++i)
-            writer.Write(GetKeys()[static_cast<std::size_t>(i)].c_str(), fields[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            writer.Write(GetKeys()[i].c_str(), fields[i]);
     }
     void Read(Vellum::IDataReader& reader) override
     {
-        for (int i = 0; i < FieldCount; ++i)
-            reader.Read(GetKeys()[static_cast<std::size_t>(i)].c_str(), fields[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            reader.Read(GetKeys()[i].c_str(), fields[i]);
     }
 
 private:
@@ -169,13 +180,7 @@
     // c_str pointers handed to the writer and reader stay valid and later passes build no strings.
     static const std::vector<std::string>& GetKeys()
     {
-        static const std::vector<std::string> keys = []
-        {
-            std::vector<std::string> made;
-            for (int i = 0; i < FieldCount; ++i)
-                made.push_back("field" + std::to_string(i));
-            return made;
-        }();
+        static const std::vector<std::string> keys = MakeKeys("field", FieldCount);
         return keys;
     }
 };
@@ -188,11 +193,7 @@
 
     // keys[i] names objects[i]; CNest(10000) gives "object0" to "object9999", and 10000 × 100
     // makes 1,000,000 int fields.
-    explicit CNest(std::size_t count) : objects(count), keys(count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            keys[i] = "object" + std::to_string(i);
-    }
+    explicit CNest(std::size_t count) : objects(count), keys(MakeKeys("object", count)) {}
 
     const char* GetTypeName() const override { return "Nest"; }
     void Write(Vellum::IDataWriter& writer) const override
@@ -212,25 +213,11 @@
     std::vector<std::string> keys;
 };
 
-class CDoubles : public Vellum::ISerializableContainer
-{
-public:
-    std::vector<double> values;
-
+// A sequence of plain numbers, with a type name of its own in the document.
+class CDoubles : public CItems<double>
+{
+public:
     const char* GetTypeName() const override { return "Doubles"; }
-    void Write(Vellum::IContainerWriter& writer) const override
-    {
-        for (const double value : values)
-            writer.Write(value);
-    }
-    // One value is reused for every index, and elements are appended until Read returns false, so
-    // the container must start empty.
-    void Read(Vellum::IContainerReader& reader) override
-    {
-        double value = 0;
-        for (std::uint32_t index = 0; reader.Read(index, value); ++index)
-            values.push_back(value);
-    }
 };
 
 // Rows take CRow's initializers, each with three default CPoints, so every row writes the same
@@ -247,9 +234,10 @@
 // 1 << 20 is 1,048,576 bytes, so a growth of 3,145,728 bytes shows as 3 PeakMB.
 constexpr double Megabyte = 1 << 20;
 
+// Calls pass once for each turn of the timed loop; it returns the size of the document in bytes.
 // items is what one pass adds to the items-per-second rate; peak and size are overwritten each
 // pass, so the counters show the last pass.
-void Write(benchmark::State& state, const auto& root, std::int64_t items)
+void Measure(benchmark::State& state, std::int64_t items, const auto& pass)
 {
     double peak = 0;
     double size = 0;
@@ -259,17 +247,26 @@
         // growth alone: with 40 MB live and a peak of 52 MB, PeakMB is 12.
         const std::int64_t before = Support::GetLiveMemory();
         Support::ResetPeakMemory();
-        // Built inside the pass, so the stream's buffer counts toward the peak and is freed before
-        // the next pass.
-        CbStreamWriteBinaryBuffer stream;
-        Vellum::CWriterBinary(stream).Write(root);
-        benchmark::DoNotOptimize(stream.GetData());
+        size = pass();
         peak = static_cast<double>(Support::GetPeakMemory() - before);
-        size = stream.GetSize();
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["PeakMB"] = peak / Megabyte;
     state.counters["DocumentMB"] = size / Megabyte;
+}
+
+void Write(benchmark::State& state, const auto& root, std::int64_t items)
+{
+    Measure(state, items,
+            [&]
+            {
+                // Built inside the pass, so the stream's buffer counts toward the peak and is freed
+                // before the next pass.
+                CbStreamWriteBinaryBuffer stream;
+                Vellum::CWriterBinary(stream).Write(root);
+                benchmark::DoNotOptimize(stream.GetData());
+                return stream.GetSize();
+            });
 }
 
 void Read(benchmark::State& state, const auto& root, const auto& makeEmpty, std::int64_t items)
@@ -278,23 +275,18 @@
     // already in the live heap that each pass subtracts.
     CbStreamWriteBinaryBuffer document;
     Vellum::CWriterBinary(document).Write(root);
-    double peak = 0;
-    for (auto _ : state)
-    {
-        const std::int64_t before = Support::GetLiveMemory();
-        Support::ResetPeakMemory();
-        CbStreamReadBinaryBuffer stream(document.GetData(), document.GetSize());
-        // makeEmpty gives a fresh root each pass, because CItems and CDoubles append and would
-        // otherwise grow from pass to pass; its allocations count toward the peak.
-        auto copy = makeEmpty();
-        const Vellum::CReaderBinary reader(stream);
-        reader.Read(copy);
-        benchmark::DoNotOptimize(&copy);
-        peak = static_cast<double>(Support::GetPeakMemory() - before);
-    }
-    state.SetItemsProcessed(state.iterations() * items);
-    state.counters["PeakMB"] = peak / Megabyte;
-    state.counters["DocumentMB"] = document.GetSize() / Megabyte;
+    Measure(state, items,
+            [&]
+            {
+                CbStreamReadBinaryBuffer stream(document.GetData(), document.GetSize());
+                // makeEmpty gives a fresh root each pass, because CItems and CDoubles append and
+                // would otherwise grow from pass to pass; its allocations count toward the peak.
+                auto copy = makeEmpty();
+                const Vellum::CReaderBinary reader(stream);
+                reader.Read(copy);
+                benchmark::DoNotOptimize(&copy);
+                return document.GetSize();
+            });
 }
 
 // range(0) is both the number of rows built and the item count, taken from the Args 1000, 10000
@@ -319,20 +311,19 @@
 BENCHMARK(BinaryWriteNestedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryReadNestedFields)->Unit(benchmark::kMillisecond);
 
-void BinaryWriteDoubles(benchmark::State& state)
+// A million elements of 1.25, built outside the timed loop; the read variant writes the same
+// values into its document before timing.
+CDoubles MakeDoubles()
 {
     CDoubles doubles;
-    // A million elements of 1.25, built outside the timed loop; the read variant writes the same
-    // values into its document before timing.
-    doubles.values.assign(1000000, 1.25);
-    Write(state, doubles, 1000000);
-}
+    doubles.items.assign(1000000, 1.25);
+    return doubles;
+}
+void BinaryWriteDoubles(benchmark::State& state) { Write(state, MakeDoubles(), 1000000); }
 void BinaryReadDoubles(benchmark::State& state)
 {
-    CDoubles doubles;
-    doubles.values.assign(1000000, 1.25);
     Read(
-        state, doubles, [] { return CDoubles(); }, 1000000);
+        state, MakeDoubles(), [] { return CDoubles(); }, 1000000);
 }
 BENCHMARK(BinaryWriteDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryReadDoubles)->Unit(benchmark::kMillisecond);
